An epoch run returns its result with the message counts empty and the number of gaps at zero, whatever the stream contained. Anyone who wants to know how well a recording decoded therefore has to decode it a second time without epochs.

`runEpochs` should report in its `RunResult` how many messages of each format and ID were decoded, under the same names that the epoch lines list, and how many gaps the stream had. Messages that end up in no printed epoch count as well. The epoch lines themselves must stay as they are.

`runEpochs` hands its `RunResult` to `feedAnalysis`, detaches the storage's epoch sink and returns. `feedAnalysis` is documented to fill `ok`, `error`, `drained`, `bytes` and `unknownBytes`, and nothing after it touches the other members. `messages` therefore stays an empty map and `gaps` stays 0. A caller that receives this result can tell from `bytes` and `unknownBytes` whether anything was recognised, but not which messages or how many, except by looking at the epoch lines.

The cause is that nothing on this path counts messages by format and ID or reads the gap count. `GnssMsgStorage` keeps no messages, and its `countOf` always answers 0, so I cannot ask it for per-ID counts afterwards. Its `totalStored` gives a single total, which is not enough for a map keyed by format and ID. The composer only forms epochs. The messages have to be counted as they pass through, while the analysis worker stores them.

The obvious place is the epoch sink, because the storage calls it for every message. I put a small `CountingSink` between the storage and the composer. It increments the count for the message's key and then passes the same message to the next listener, which is the composer. The composer gets the same messages in the same order as before, on the same thread, so the epochs and their lines do not change.

I also considered registering a second listener through `addMessageListener` under the "any" keys. That would work, but it needs its own registration and its own removal next to the sink's. Wrapping the sink keeps one attach and one detach, and the existing `setEpochSink(nullptr)` then covers the counter too. Counting inside `Printer` would be wrong, since it sees only finished epochs and would miss whatever never reaches one.

The keys have to match what `RunResult` documents, `<FORMAT>:<ID>`. The loop in `epochJson` already builds that text from `format()` and `messageId`, which for NMEA includes the talker. I move the expression into a helper, `messageKey`, and use it both there and in the sink. A name in an epoch's `messages` list can then be looked up directly in the counts, and the two cannot drift apart. The text in the epoch line is the same as today.

The gap count needs no new bookkeeping. `C_DataAnalyser` offers `gaps()` for the written stream, and `da` is still held after `feedAnalysis` returns, so I copy the value from there. I expect the figure to survive the stop, since the counter is a plain atomic in the analyser's health record, but that still has to be checked against the implementation. `refused` is a different matter: `refusals()` gives numeric status codes, while the result wants reason texts, and turning one into the other is not this function's job. I leave that member alone.

The order at the end matters. `drained` exists because the analysis may not finish within its waits, and in that case a worker might still be storing messages. Reading the map while `onMessage` writes to it would be a race. I therefore detach the sink first and move the counts out afterwards. Registration on the storage is documented to happen under the same lock as delivery, and `setEpochSink` probably takes that lock as well, so after it returns no further call should reach the sink.

Lifetimes stay simple. The sink is a local declared after the composer, so it is destroyed first, and the storage has already stopped pointing at it by then. If `makeAnalysis` fails, the function returns with the error as before and with empty counts, which is right because nothing was decoded. The cost per message is a few short strings and one map lookup, which should suit a callback that has to be quick because the storage's lock is held.

As an example, take a stream with two GGA sentences from talker GP, a run of unknown bytes between them, and one `ZRX` message with ID `||` at the end. Today the result has an empty `messages` map and `gaps` equal to 0. With the counting in place, `messages` holds `NMEA:GPGGA` with 2 and `ZRX:||` with 1, and `gaps` is 1. The epoch line still lists `NMEA:GPGGA` twice and `ZRX:||` once.

A test should run such a stream and compare the printed lines with the counts. It should also use a stream whose last messages come after the final end marker, so that they belong to no printed epoch, and check that they are counted all the same. A third case is an empty input, which should give an empty map and zero gaps. Checking that the epoch text is identical with and without the counting sink would confirm that the messages are forwarded untouched.

@@ -1,15 +1,20 @@
 /*
  * Turns a decoded stream into one JSON line per finished epoch: a GnssMsgStorage hands the
- * messages it stores to an EpochComposer, and the composer calls a Printer that writes epochJson's
- * text for each epoch it finishes. runEpochs sets the composer's markers and listener before
- * making it the storage's epoch sink and only then starts the analysis, with accept-unknown on
- * because makeAnalysis gets strict false. The sink is detached again once feedAnalysis has stopped
- * the analysis. Json builds an object by appending keys, and each caller closes it with its own
- * brace. parseMarker serves both runEpochs and the command line.
+ * messages it stores to a CountingSink, which counts them by key and passes them on to an
+ * EpochComposer, and the composer calls a Printer that writes epochJson's text for each epoch it
+ * finishes. runEpochs sets the composer's markers and listener before making the CountingSink the
+ * storage's epoch sink and only then starts the analysis, with accept-unknown on because
+ * makeAnalysis gets strict false. Once feedAnalysis has stopped the analysis the sink is detached,
+ * and the message counts and the gaps go into the RunResult. Json builds an object by appending
+ * keys, and each caller closes it with its own brace. parseMarker serves both runEpochs and the
+ * command line.
  */
 #include "EpochRun.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "CliStorage.h"
 #include "JsonText.h"
@@ -25,6 +30,24 @@
 struct Printer : Tellus::IEpochListener {
   std::FILE* out;
   void onEpoch(Tellus::IGnssEpoch* e) override { std::fprintf(out, "%s\n", epochJson(e).c_str()); }
+};
+
+// "<FORMAT>:<ID>" of a message, an NMEA ID with its talker. The epoch line's messages list and the
+// run's message counts both use it, so a name from one can be looked up in the other.
+std::string messageKey(engine::IMessageGNSS* m) { return m->format() + ":" + messageId(m); }
+
+// Epoch sink that counts each stored message under its key and then passes it on to next. It
+// counts before the composer decides anything, so messages that end up in no finished epoch are
+// included. onMessage runs on the analysis worker; counts may be read elsewhere only once the sink
+// is detached from the storage.
+struct CountingSink : Tellus::IGnssMessageListener {
+  Tellus::IGnssMessageListener& next;
+  std::map<std::string, std::uint64_t> counts;
+  explicit CountingSink(Tellus::IGnssMessageListener& n) : next(n) {}
+  void onMessage(engine::IMessageGNSS* m) override {
+    ++counts[messageKey(m)];
+    next.onMessage(m);
+  }
 };
 
 // Shortest decimal text std::to_chars gives for the double, so 0.5 prints as 0.5 and 3.0 as 3.
@@ -80,7 +103,7 @@
   j.s += "[";
   for (std::size_t i = 0; i < e->messageCount(); ++i) {
     const auto m = e->message(i);
-    j.s += (i ? ", " : "") + jsonQuoted(m->format() + ":" + messageId(m.get()));
+    j.s += (i ? ", " : "") + jsonQuoted(messageKey(m.get()));
   }
   j.s += "]";
   j.value("flags", r.flags);
@@ -161,19 +184,24 @@
     if (parseMarker(opt.begin, f, id)) composer.setBeginMarker(f, id);
     if (parseMarker(opt.end, f, id)) composer.setEndMarker(f, id);
   }
-  // Listener and sink are attached before makeAnalysis, so the composer sees every message the
-  // worker stores.
+  // Listener and sink are attached before makeAnalysis, so the sink counts, and the composer sees,
+  // every message the worker stores.
   composer.addListener(&printer);
-  storage->setEpochSink(&composer);
+  CountingSink sink(composer);
+  storage->setEpochSink(&sink);
   engine::Ref<engine::C_DataAnalyser> da = makeAnalysis(storage.get(), false);
   if (!da) {
     r.error = "cannot start the analysis";
     return r;
   }
   feedAnalysis(in, da.get(), r);
-  // The composer is local to this function, so the storage stops pointing at it before it goes out
-  // of scope.
+  // The sink and its composer are local to this function, so the storage stops pointing at the sink
+  // before they go out of scope.
   storage->setEpochSink(nullptr);
+  // The counts are taken only after the detach: an analysis that did not finish within its waits
+  // may still be storing messages.
+  r.messages = std::move(sink.counts);
+  r.gaps = da->gaps();
   return r;
 }
 
